The aliasing warning gives useless advice when a design has fewer than two time points per frequency point. It then asks for an upper frequency limit of at least a negative multiple of the lower one, although no upper limit can prevent aliasing there. When the lower limit is zero or more and the upper limit lies above it, the warning should say so. It should state how many time points, or how few frequency points, would suffice at the present limits, or that changing one number is not enough. Other designs keep their present wording.

AliasWarningText computes a factor as NumTimePoints divided by (NumTimePoints - 2 x NumFreqPoints) and tells the user to enter an upper frequency limit of at least that factor times the lower one. The factor comes from solving the aliasing condition for FreqHigh. That solution holds only while the divisor is positive. With fewer than two time points per frequency point the divisor is negative, the inequality turns round, and the printed number means nothing.

Take FreqLow 0, FreqHigh 1000, NumFreqPoints 100 and NumTimePoints 128. SampleFreq is 1000 x 128 / 100 = 1280, and 2 x 1000 is greater than 1280, so ValidIFT warns. The factor is 128 / (128 - 200), which Roundit cuts to -1.777. The user therefore reads that the upper limit must be "at least -1.777 x (lower frequency limit)". The limit of 1000 already satisfies that, yet the warning appears again before the next inverse transform.

No choice of upper limit helps here. SampleFreq is the span times NumTimePoints / NumFreqPoints, so with a ratio below 2 it stays below twice the span. With a lower limit of zero or more, twice the span is at most 2 x FreqHigh, so the check fires for any upper limit above the lower one. What the user can change to good effect is one of the two numbers of points, and the warning should name the values that work.

Both values follow from the same condition. Solved for time points it gives 2 x FreqHigh x NumFreqPoints / span, rounded up. Solved for frequency points it gives span x NumTimePoints / (2 x FreqHigh), rounded down. For the example these are 200 and 64, and the new text says that you must enter at least 200 time points or at most 64 frequency points. Either value brings SampleFreq to exactly 2000, which no longer exceeds 2 x FreqHigh, so the warning stays away.

I could simply print 2 x NumFreqPoints as the required number of time points, but that is right only for a lower limit of 0. With FreqLow 500 and the other values of the example, the span is 500 and the design needs 400 time points, or at most 32 frequency points. Advice of 200 time points would give a sample rate of 1000 against a required 2000. The present limits therefore have to enter the calculation.

Floating-point rounding needs some care, because a quotient that should be a whole number can come out slightly off. The advice must never name a number that triggers the same warning again. So I put each candidate through the sample-rate formula and the aliasing comparison, and move it by one if it still aliases. For that to be meaningful, SampleRate, ValidIFT and the advice must share one formula and one comparison, which is why I pull them out into SampleFreqFor and IsAliased. SampleFreqFor keeps the order of the existing expression: the product is checked for overflow first, then divided with CheckedDiv.

The numbers also have to be ones the program can hold. A time record has at most kWfmCap samples, 65536, so a larger requirement is not offered. Likewise, a frequency count below 1 is not offered. When only one of the two values is usable, the sentence names only that one. When neither is, for example with limits 999.9 and 1000 and 1000 points in each domain, the text says that changing only one of the numbers of points is not enough.

The new wording applies under three conditions: FreqLow is zero or more, FreqHigh is above FreqLow, and NumTimePoints is below 2 x NumFreqPoints. The first is part of the argument that no upper limit helps, and the second keeps the span positive so that the divisions are sound. Designs outside these conditions take the existing path with the same factor and the same strings. For FreqLow 500, FreqHigh 1000, 100 frequency points and 256 time points, the factor is still 4.571.

The case of exactly two time points per frequency point deserves a separate word. The divisor is then zero, and the header documents that the error is reported under the standard trap, that no warning is shown and that abort stays 0. I keep that behaviour by making the comparison strict, so this case still reaches CheckedDiv with a zero divisor. Extending the new advice to it would change a documented contract, which is not the aim here.

The order inside AliasWarningText matters as well. The factor is computed before any text is assembled because it can fail, and the point advice uses checked arithmetic too, so it belongs at the same place. ValidIFT clears abort before it asks for the text, so a failure in the new calculation ends up like a failing factor does today. The message box, its buttons and its title do not change.

The new advice takes three lines, as the old advice does, so the warning keeps the length that the header describes. I do not suggest a power of two for the time points. I have not checked whether the entry dialog restricts that number, but "at least" remains true if it does, since the user can pick the next value accepted.

A test should pin the 128-point example with its 200 and 64, and the same design with FreqLow 500 giving 400 and 32. It should then set each advised number, run SampleRate, and confirm that ValidIFT shows no box. Further cases are the narrow band where neither number is offered, the unchanged text with the factor 4.571, and the division by zero at 200 time points with a lower limit of 500. The existing SampleRate tests should cover the shared formula, because its results are meant to stay identical.

@@ -18,12 +18,59 @@
 // into their impulse responses.
 bool IsExcitationResponsePlot(int16_t plotNo) { return plotNo == 17 || plotNo == 27 || plotNo == 34; }
 
+// Sample rate at the design's frequency limits with the given numbers of points. The product is
+// checked before the division, so an overflowing span x timePoints raises here.
+double SampleFreqFor(const Design& d, int32_t timePoints, int32_t freqPoints) {
+    return CheckedDiv(CheckFinite((d.FreqHigh - d.FreqLow) * timePoints), freqPoints);
+}
+
+// The condition ValidIFT warns about.
+bool IsAliased(double freqHigh, double sampleFreq) { return 2.0 * freqHigh > sampleFreq; }
+
 // Cuts toward zero rather than rounding: x = 1.23456 with n = 3 scales to 1234.56, truncates to
 // 1234 and returns 1.234, and -1.23456 gives -1.234. CheckFinite raises when the scaled value
 // overflows.
 double RounditRaw(double x, int32_t n) {
     const double scaled = CheckFinite(x * std::pow(10.0, n));
     return std::trunc(scaled) * std::pow(10.0, -n);
+}
+
+// True when no upper frequency limit ends the aliasing: with fewer than 2 time points per
+// frequency point, SampleFreq stays below 2 x span and so below 2 x FreqHigh.
+bool NeedsOtherPoints(const Design& d) {
+    return d.FreqLow >= 0 && d.FreqHigh > d.FreqLow && d.NumTimePoints < 2.0 * d.NumFreqPoints;
+}
+
+// The fewest time points without aliasing at the present limits, 0 when a time record cannot hold
+// them. The candidate is put to the check itself, so that rounding cannot leave it one short.
+int32_t FewestTimePoints(const Design& d) {
+    const double least = std::ceil(CheckedDiv(2.0 * d.FreqHigh * d.NumFreqPoints, d.FreqHigh - d.FreqLow));
+    if (least > kWfmCap) return 0;
+    int32_t n = static_cast<int32_t>(least);
+    if (IsAliased(d.FreqHigh, SampleFreqFor(d, n, d.NumFreqPoints))) ++n;
+    return n <= kWfmCap ? n : 0;
+}
+
+// The most frequency points without aliasing at the present limits, 0 when there is no such number.
+int32_t MostFreqPoints(const Design& d) {
+    const double most = std::floor(CheckedDiv((d.FreqHigh - d.FreqLow) * d.NumTimePoints, 2.0 * d.FreqHigh));
+    if (most < 1) return 0;
+    int32_t n = static_cast<int32_t>(most);
+    if (IsAliased(d.FreqHigh, SampleFreqFor(d, d.NumTimePoints, n))) --n;
+    return n;
+}
+
+// Example: limits 0 and 1000 with 100 frequency and 128 time points give "you must enter at least
+// 200 time points or at most 64 frequency points."
+std::string PointsAdvice(const Design& d) {
+    const int32_t timePoints = FewestTimePoints(d);
+    const int32_t freqPoints = MostFreqPoints(d);
+    if (timePoints == 0 && freqPoints == 0) return "changing only one of the numbers of points is not enough.";
+    std::string t = "you must enter ";
+    if (timePoints > 0) t += "at least " + GeneralNumber(timePoints) + " time points";
+    if (timePoints > 0 && freqPoints > 0) t += " or ";
+    if (freqPoints > 0) t += "at most " + GeneralNumber(freqPoints) + " frequency points";
+    return t + ".";
 }
 
 }  // namespace
@@ -38,9 +85,7 @@
         SignalState& g = s.sig;
         const double span = d.FreqHigh - d.FreqLow;
         g.FreqStep = CheckedDiv(span, d.NumFreqPoints);
-        // The product is checked before the division, so an overflowing span x NumTimePoints
-        // raises here.
-        g.SampleFreq = CheckedDiv(CheckFinite(span * d.NumTimePoints), d.NumFreqPoints);
+        g.SampleFreq = SampleFreqFor(d, d.NumTimePoints, d.NumFreqPoints);
         g.TimeStart = 0;
         g.TMax = CheckedDiv(static_cast<double>(d.NumTimePoints) - 1, g.SampleFreq);
         g.FreqLowText = Format(CheckedDiv(d.FreqLow, d.FreqUnitScale), "##0.##0");
@@ -72,9 +117,11 @@
 std::string AliasWarningText(Session& s) {
     const Design& d = s.design;
     const SignalState& g = s.sig;
-    // The factor first: it is the part that can fail, before anything is shown.
-    const double factor =
-        Roundit(s.host, CheckedDiv(d.NumTimePoints, static_cast<double>(d.NumTimePoints) - 2.0 * d.NumFreqPoints), 3);
+    // The advice or the factor first: they are the parts that can fail, before anything is shown.
+    const bool otherPoints = NeedsOtherPoints(d);
+    const std::string advice = otherPoints ? PointsAdvice(d) : std::string();
+    const double spare = static_cast<double>(d.NumTimePoints) - 2.0 * d.NumFreqPoints;
+    const double factor = otherPoints ? 0 : Roundit(s.host, CheckedDiv(d.NumTimePoints, spare), 3);
     const char* kEol = "\n\r";
     std::string t;
     t += "Frequency limits are currently " + GeneralNumber(CheckedDiv(d.FreqLow, d.FreqUnitScale)) + " to " +
@@ -84,9 +131,15 @@
     t += "The resultant waveform sample rate is " + GeneralNumber(CheckedDiv(g.SampleFreq, d.FreqUnitScale)) +
          d.FreqUnitName + "." + kEol;
     t += std::string("The time waveform will be undersampled, which will result in aliasing.") + kEol;
-    t += std::string("To avoid undersampling, you must enter an upper frequency limit which is") + kEol;
-    t += "at least " + GeneralNumber(factor) + " x (lower frequency limit).  Using a factor of 2 x (lower" + kEol;
-    t += std::string("limit) will result in a more satisfactory waveform plot in most cases.") + kEol + kEol;
+    if (otherPoints) {
+        t += std::string("No upper frequency limit avoids this while there are fewer than 2 time points") + kEol;
+        t += std::string("per frequency point.  With the present frequency limits,") + kEol;
+        t += advice + kEol + kEol;
+    } else {
+        t += std::string("To avoid undersampling, you must enter an upper frequency limit which is") + kEol;
+        t += "at least " + GeneralNumber(factor) + " x (lower frequency limit).  Using a factor of 2 x (lower" + kEol;
+        t += std::string("limit) will result in a more satisfactory waveform plot in most cases.") + kEol + kEol;
+    }
     t += "Choose OK to continue, Cancel to exit.";
     return t;
 }
@@ -97,7 +150,7 @@
         abort = kFalse;
         // Example: FreqHigh 1000 against SampleFreq 2560 gives 2000 < 2560, so no warning is
         // shown.
-        if (2.0 * s.design.FreqHigh > s.sig.SampleFreq) {
+        if (IsAliased(s.design.FreqHigh, s.sig.SampleFreq)) {
             const std::string text = AliasWarningText(s);
             const Answer a = s.host.MsgBox(text, kMbOkCancel | kMbCritical | kMbDefaultButton2, "WARNING:  ALIASING ERROR");
             if (a != Answer::Ok) abort = kTrue;
